Countries that cross the date line, or encircle a pole, do not get clean outlines in the shapefile. When such a country reaches over the line in several places, the areas on the far side come out as one ring, joined by edges running along the line. A vertex that only touches the line can yield a part without area. Antarctica is closed to the pole at its first and last vertices, so a wedge between them is missing and meridian edges cut through the land. Each separate area should be its own ring, zero-area touches should vanish, and the polar closure should lie on the date line.

The rings in question are those that jump across the date line. By the time they reach the cut they are unwrapped, so x can run past 180, and the final loop slices them into strips 360 degrees wide by calling `ClipAt` twice per strip. The comment above `SplitAtDateLine` promises rings inside -180..180 that are closed through the pole where needed. The ranges do come out right, but the shape of the rings is wrong in three situations.

The first is inherent to Sutherland-Hodgman. `ClipAt` collects everything into a single `out` vector, so it can only return one ring. If a concave ring crosses the line four times, the far side consists of two areas, and the algorithm connects them with edges that lie on the line. The filled area is still correct, but the outline is not, and the strokes along the date line overlap.

A concrete input is a C-shaped ring whose unwrapped vertices are (170,0), (190,0), (190,10), (175,10), (175,20), (190,20), (190,30), (170,30). For the strip starting at 180, the present `ClipAt` emits (180,0), (190,0), (190,10), (180,10), (180,20), (190,20), (190,30), (180,30). That is one ring of eight points, nine once closed. It contains the edge from (180,10) to (180,20), and the closing edge from (180,30) to (180,0) runs back over it. What belongs there is two rectangles.

The second situation comes from `inside` using `>=` and `<=`. Suppose one vertex lies exactly at x = 180 and both of its neighbours lie west of it. When keeping the east side, the code emits the crossing on the way in, the vertex itself, and the crossing on the way out, all at the same position. Three points pass the `piece.size() < 3` check, so a part without any area is pushed to `pieces`.

The third situation is the closure through the pole. The code appends a pole point at `unwrapped.back().X` and another at `unwrapped.front().X`. As I infer it, the repeated end point of the ring has probably been dropped by then, so the last vertex is not a full turn away from the first. The strip between the last vertex and the first vertex one turn on therefore belongs to no piece. Both vertical edges also sit at whatever longitudes the ring happens to begin and end.

Take a ring around the south pole at latitude -70 with longitudes -100, -10, 80 and 170. Today it is closed with (170,-90) and (-100,-90). The result covers -100 to 170 only, so the 90 degrees from 170 over the date line to -100 are missing. Real coastlines have much closer vertices, so the gap is narrow there, but the two meridian edges still run from coast to pole.

For the cut, I keep the name and parameters of `ClipAt` but let it return a list of rings. It walks the ring from a vertex outside the kept side and collects chains, each starting with the crossing where the ring enters and ending with the crossing where it leaves. The chains then have to be joined along the line. On a simple ring, entries and exits alternate when read along the line, so the n-th entry from the south and the n-th exit from the south bound the same stretch. Sorting the two groups separately and pairing by position gives the links.

I considered sorting all crossings together and pairing neighbours. That needs a tie-break when a ring touches the line and turns back, because an entry and an exit then share the same y, and a wrong order could link an entry to an entry. With separate sorting the links are always a permutation of the chains, so following them from any unused chain returns to that chain, even for a ring that is not quite simple. Another alternative would be to keep the single ring and remove the overlapping edges afterwards, but that means recovering information that the walk already had.

For the C shape, the entries on the east side are at 0 and 20 and the exits at 10 and 30. Each chain links back to itself, which gives two rectangles of four points each. On the west side, the entries are at 10 and 30 and the exits at 0 and 20, so the two chains link to each other and form one ring, which is correct because the body of the C is connected there.

I make `inside` strict, so a vertex on the line counts as outside. A ring that only touches the line then has no chain on the far side and produces no part. On the near side the same vertex ends one chain and begins the next. Where the end of one chain and the start of the next coincide, the point is taken once, and a repeated closing point is dropped. The existing check for fewer than three points stays useful, since a spike touching the line can shrink to two points. A ring entirely on the kept side is returned as it is.

For the pole, the closure should lie on the date line, which is where the ring is cut anyway. The ring can cross the line more than once, so the choice of crossing matters: if the edge to the pole starts at a crossing farther away, another part of the coast can intersect it. Starting at the crossing nearest the pole rules that out. `CloseThroughPole` finds that crossing, walks one full turn from it including the closing edge, and then adds the two pole points. A ring that winds once around must change strip somewhere, so a crossing is expected. If rounding ever hides it, the defaults fall back to closing at the first vertex, still with a complete turn.

With the latitude -70 example, the seam is at (180,-70) on the closing edge. The walk continues through 260, 350, 440 and 530 to (540,-70), followed by (540,-90) and (180,-90). The strip from 180 to 540 contains all of it, and subtracting 360 gives a band covering -180 to 180 with no gap. The next strip starts at 540, where nothing lies strictly to the east, so it yields nothing.

The loop over strips now has to iterate over the parts of the east cut and over the pieces of the west cut of each part. Its bounds use the same strip calculation as the search for the seam, so I give that calculation one small helper, `StripOf`. The shift by 360 * k, the `std::clamp` and the repeated first point remain. Start vertices and the number of parts can differ for the affected rings, which is the purpose of the work. The winding direction is probably normalised when the shape is written, but I should check that against a record with several parts.

Tests should pin the C shape: two closed rings of five points on the far side and one on the near side. A ring with a single vertex at 180 should produce exactly one part. The polar ring should reach both -180 and 180, with vertical edges at those two values only. A polar ring that crosses the date line three times deserves a case as well, because it exercises both the choice of the nearest crossing and the pairing of chains.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <shapefil.h>
 #include <vector>
 
@@ -77,26 +78,108 @@
 
 enum class TKeepSide { East, West };
 
-// Keeps the part of a polygon east of x = lo (lo <= x) or west of it (x <= lo), Sutherland-Hodgman.
-std::vector<TPoint> ClipAt(const std::vector<TPoint>& ring, double lo, TKeepSide keep) {
-    std::vector<TPoint> out;
-    auto inside = [&](const TPoint& p) { return keep == TKeepSide::East ? p.X >= lo : p.X <= lo; };
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const TPoint& a = ring[i];
-        const TPoint& b = ring[(i + 1) % ring.size()];
+// Keeps what lies east of x = lo or west of it, each separate area as a ring of its own. Vertices on
+// the line count as outside, so a ring that only touches the line leaves nothing on the other side.
+std::vector<std::vector<TPoint>> ClipAt(const std::vector<TPoint>& ring, double lo, TKeepSide keep) {
+    auto inside = [&](const TPoint& p) { return keep == TKeepSide::East ? p.X > lo : p.X < lo; };
+    const size_t count = ring.size();
+    size_t start = 0;
+    while (start < count && inside(ring[start]))
+        ++start;
+    if (start == count)
+        return {ring};
+    // The chains of inside vertices, each from the crossing where the ring enters to the one where
+    // it leaves. The walk starts outside, so no chain is torn apart.
+    std::vector<std::vector<TPoint>> chains;
+    for (size_t i = 0; i < count; ++i) {
+        const TPoint& a = ring[(start + i) % count];
+        const TPoint& b = ring[(start + i + 1) % count];
         if (inside(a))
-            out.push_back(a);
-        if (inside(a) != inside(b)) {
-            const double t = (lo - a.X) / (b.X - a.X);
-            out.push_back({lo, a.Y + t * (b.Y - a.Y)});
-        }
-    }
-    return out;
+            chains.back().push_back(a);
+        if (inside(a) == inside(b))
+            continue;
+        const double t = (lo - a.X) / (b.X - a.X);
+        const TPoint crossing{lo, a.Y + t * (b.Y - a.Y)};
+        if (inside(b))
+            chains.push_back(std::vector<TPoint>{crossing});
+        else
+            chains.back().push_back(crossing);
+    }
+    // Along the line a simple ring enters and leaves in turn, so the n-th entry and the n-th exit
+    // from the south bound the same stretch of the line and are joined.
+    std::vector<size_t> entries(chains.size());
+    std::iota(entries.begin(), entries.end(), size_t{0});
+    std::vector<size_t> exits = entries;
+    std::sort(entries.begin(), entries.end(),
+              [&](size_t a, size_t b) { return chains[a].front().Y < chains[b].front().Y; });
+    std::sort(exits.begin(), exits.end(),
+              [&](size_t a, size_t b) { return chains[a].back().Y < chains[b].back().Y; });
+    std::vector<size_t> next(chains.size());
+    for (size_t n = 0; n < chains.size(); ++n)
+        next[exits[n]] = entries[n];
+
+    std::vector<std::vector<TPoint>> pieces;
+    std::vector<bool> used(chains.size(), false);
+    for (size_t first = 0; first < chains.size(); ++first) {
+        if (used[first])
+            continue;
+        std::vector<TPoint> piece;
+        for (size_t c = first; !used[c]; c = next[c]) {
+            used[c] = true;
+            // Chains that meet in one point of the line share it.
+            const bool shared = !piece.empty() && piece.back().Y == chains[c].front().Y;
+            piece.insert(piece.end(), chains[c].begin() + (shared ? 1 : 0), chains[c].end());
+        }
+        if (piece.front().Y == piece.back().Y)
+            piece.pop_back();
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The 360 degrees wide strip that an unwrapped x lies in; strip k starts at -180 + 360 * k.
+int StripOf(double x) {
+    return static_cast<int>(std::floor((x + 180) / 360));
+}
+
+// Closes an unwrapped ring that runs once around the pole; turn is 360 or -360, the way it runs.
+// The edges to the pole lie on the date line, where the ring is cut anyway. They start at the
+// crossing nearest to the pole, so the rest of the ring cannot intersect them.
+std::vector<TPoint> CloseThroughPole(const std::vector<TPoint>& unwrapped, double turn, double pole) {
+    const size_t count = unwrapped.size();
+    // Vertices from count on are those of the next round.
+    auto vertex = [&](size_t i) {
+        return i < count ? unwrapped[i] : TPoint{unwrapped[i - count].X + turn, unwrapped[i - count].Y};
+    };
+    TPoint seam = unwrapped.front();
+    size_t edge = 0;
+    double nearest = 360; // more than any latitude is away from the pole
+    for (size_t i = 0; i < count; ++i) {
+        const TPoint a = vertex(i), b = vertex(i + 1);
+        const int stripA = StripOf(a.X), stripB = StripOf(b.X);
+        if (stripA == stripB)
+            continue;
+        const double line = -180 + 360.0 * std::max(stripA, stripB);
+        const double y = a.Y + (line - a.X) / (b.X - a.X) * (b.Y - a.Y);
+        if (std::fabs(pole - y) < nearest) {
+            nearest = std::fabs(pole - y);
+            seam = {line, y};
+            edge = i;
+        }
+    }
+    std::vector<TPoint> closed{seam};
+    for (size_t i = edge + 1; i <= edge + count; ++i)
+        closed.push_back(vertex(i));
+    closed.push_back({seam.X + turn, seam.Y});
+    closed.push_back({seam.X + turn, pole});
+    closed.push_back({seam.X, pole});
+    return closed;
 }
 
 // Rings of the topology may run across the date line (a jump of more than 180 degrees between two
 // vertices), and Antarctica runs once around the pole. A shapefile wants rings inside -180..180, so
-// such rings are unwrapped, closed through the pole when they encircle it, and cut at the date line.
+// such rings are unwrapped, closed through the pole when they encircle it, and cut at the date line
+// into one ring for each separate area.
 std::vector<std::vector<TPoint>> SplitAtDateLine(std::vector<TPoint> ring) {
     bool jumps = false;
     for (size_t i = 1; i < ring.size(); ++i)
@@ -129,9 +212,7 @@
         double mean = 0;
         for (const TPoint& p : ring)
             mean += p.Y;
-        const double pole = mean < 0 ? -90.0 : 90.0;
-        unwrapped.push_back({unwrapped.back().X, pole});
-        unwrapped.push_back({unwrapped.front().X, pole});
+        unwrapped = CloseThroughPole(unwrapped, winding > 0 ? 360.0 : -360.0, mean < 0 ? -90.0 : 90.0);
     }
     double minX = unwrapped.front().X, maxX = minX;
     for (const TPoint& p : unwrapped) {
@@ -139,16 +220,18 @@
         maxX = std::max(maxX, p.X);
     }
     std::vector<std::vector<TPoint>> pieces;
-    for (int k = static_cast<int>(std::floor((minX + 180) / 360));
-         k <= static_cast<int>(std::floor((maxX + 180) / 360)); ++k) {
+    for (int k = StripOf(minX); k <= StripOf(maxX); ++k) {
         const double lo = -180 + 360.0 * k, hi = lo + 360;
-        std::vector<TPoint> piece = ClipAt(ClipAt(unwrapped, lo, TKeepSide::East), hi, TKeepSide::West);
-        if (piece.size() < 3)
-            continue;
-        for (TPoint& p : piece)
-            p.X = std::clamp(p.X - 360.0 * k, -180.0, 180.0);
-        piece.push_back(piece.front());
-        pieces.push_back(std::move(piece));
+        for (const std::vector<TPoint>& part : ClipAt(unwrapped, lo, TKeepSide::East)) {
+            for (std::vector<TPoint>& piece : ClipAt(part, hi, TKeepSide::West)) {
+                if (piece.size() < 3)
+                    continue;
+                for (TPoint& p : piece)
+                    p.X = std::clamp(p.X - 360.0 * k, -180.0, 180.0);
+                piece.push_back(piece.front());
+                pieces.push_back(std::move(piece));
+            }
+        }
     }
     return pieces;
 }
